The find bar only ever reaches the first node equal to the typed text. Pressing Return or Find again searches from the list's beginning once more, and nothing says that other equal nodes exist, so in a list with repeated values the rest must be hunted by eye. Let the user move to the next or previous equal node from the focused one, going round the list's ends. Offer this by arrow buttons in the bar and by the platform's usual keys, also while the bar is closed. Say which of how many equal nodes was found.

The find bar has one way to search. Return in the text field and the Find button both run findTyped, which hands findText_->text() to find(). That member is documented as focusing the first node equal to the text, byte for byte. It takes no starting point, so a second Return on the same text gives the same node again.

This matters because the lists this window draws can well hold equal values, and the focused node is how the keyboard and a screen reader follow the diagram. Someone who wants the second node with a given value has to notice that it exists and then walk to it. The bar gives no hint that there is more than one.

Take a list holding a, b, a, c, a and the text a. Today Return focuses node 1, and every further Return focuses node 1 again. With the new code Return still focuses node 1, but the status line reads "Found node 1, number 1 of the 3 equal to «a»." Find next then goes to node 3 as number 2 of the 3, and then to node 5 as number 3. One more press returns to node 1 and adds that the search went on from the list's beginning.

I leave find() itself alone. It is public, and its contract is the first equal node with a bool for whether there was one, so making it continue from the focus would change what its callers get. I also keep Return and Find meaning "the first one", because a key that restarts the search is still useful beside keys that carry it on. Only what the bar says after a hit grows, and only when there are several equal nodes.

The starting point for the next search is view_->focusedNode(), not a remembered index of the last hit. The focus is what the user sees, and it may have been moved since the last search by a click or the arrow keys. A remembered index would also need a member in the class, and it would go stale with every new picture. If the focus sits on node 2 of the example, find next goes to node 3 and find previous goes to node 1.

For "which of how many" I need all the equal places, so placesEqualTo gathers them in list order. It starts from ListPicture::find, and when that finds nothing it returns an empty vector after a single pass. For the nodes after the first hit it asks the same ListPicture::find about a picture of one node at a time. That looks slightly roundabout, but it leaves a single definition of equality, so the first hit and the later ones cannot disagree. The one-node vector is reused, so the walk stays linear and only the result grows.

Choosing the hit is then a search in a sorted vector. Forward, std::upper_bound gives the first place strictly after the focus, and reaching the end means going back to index 0. Backward, std::lower_bound gives the first place not before the focus, and the hit is the one ahead of it. If there is none ahead, the hit is the last place. With places 0, 2 and 4 and the focus at 0, find previous gives place 4, which is node 5, and says that the search went on from the list's end. A focus of -1 also works: forward it yields the first place, and backward the last.

When exactly one node is equal, going on lands on that node whatever the focus was. A count of "1 of the 1" would be silly, so the status says that this node is the only one equal to the text. focusNode is still called, because the node may have been scrolled out of sight. When no node is equal, findAnother simply calls find(), which already says so. That costs a second pass over the list on a miss, which I accept in exchange for keeping the wording in one place.

The keys are the standard FindNext and FindPrevious sequences, F3 and Shift+F3 on most desktops. The actions have to be added to the window as well as to the buttons, because Qt ignores a shortcut whose only widget is hidden, and the find bar starts out hidden. With the window holding them, F3 repeats the last text after the bar is closed. If the bar is closed and its field is empty, there is nothing to repeat. An empty search would then look for empty values without the user having asked, so the bar opens with the cursor in it, exactly as the Find… tool opens it. With the bar open, an empty text stays a legitimate search, as it is for Return.

In the bar I use QToolButton arrows instead of two more text buttons. The bar already holds a label, a field and two push buttons, and two more words would make its least width noticeably larger in a window that is meant to fit narrow screens. Each button takes its action as the default action, so the action's text and tooltip belong to the button too and a screen reader should have a name for it. The arrows are added before Close, so that Tab probably visits them in the order they are seen.

Both actions run inside view_->runGuarded, as Return and Find do now. Gathering the places allocates, and a list can be long, so running out of memory there should end in the error box like any other tool. The places are gathered before the focus moves, so a failure there leaves the diagram where it was.

Two small helpers avoid copies. The tooltip with the keys in parentheses is already written out once where the tools are made and once in nameTools, and the new actions would be a third, so tipKeys does it from the action's own text and first shortcut. It skips an action without keys, as the toolbar code does today. In nameTools the actions are the jump tools, which I take to have Alt shortcuts always, so their tooltips should come out the same. Opening the bar becomes openFindBar, shared by the Find… tool and the empty-field case.

The messages and the two action names are new strings passed through tr(). The program is probably translated, so its translation files need entries for them. Until then they show in English. The text being searched for is the last argument substituted in both messages, so a value containing "%1" is not taken for a placeholder.

A test should build the five-node list, type a and check the focus after Return and after each find next, including the return to node 1. It should check find previous from node 1 to node 5, and a start from a focus that is not a hit. It should also cover a value that occurs once, a value that does not occur with the focus left unmoved, and F3 with the bar closed, both with a text in the field and with the field empty. A direct call to find() on the same list should still focus node 1 and return true.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtMath>
@@ -33,6 +34,65 @@
 {
     return QStringLiteral("<span style='background:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
         .arg(color.name(), text.toHtmlEscaped());
+}
+
+// Names the action's keys in its tooltip, after its text; the first of them
+// when it has several.
+void tipKeys(QAction *action)
+{
+    const QKeySequence keys = action->shortcut();
+    if (!keys.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Shows the find bar, ready for a text to be typed over the last one.
+void openFindBar(QWidget *bar, QLineEdit *text)
+{
+    bar->show();
+    text->setFocus();
+    text->selectAll();
+}
+
+// The places of all nodes equal to `text`, in the list's order. Each node is
+// compared by ListPicture::find, as the first one is: the two always agree.
+std::vector<int> placesEqualTo(const ListPicture &picture, const Text &text)
+{
+    const int first = picture.find(text);
+    if (first < 0)
+        return {};
+    std::vector<int> places{first};
+    ListPicture one;
+    one.source = picture.source;
+    one.nodes.resize(1);
+    for (int i = first + 1; i < picture.count(); ++i) {
+        one.nodes[0] = picture.nodes[std::size_t(i)];
+        if (one.find(text) == 0)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// One of several equal nodes, as a search comes to it.
+struct Hit
+{
+    std::size_t which; // its index among the equal nodes
+    bool wrapped;      // reached round the list's end, or round its beginning
+};
+
+// The nearest of `places` (in order, one at least) after place `from`, or
+// before it; round the list when there is none that way.
+Hit hitFrom(const std::vector<int> &places, int from, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(places.begin(), places.end(), from);
+        if (next == places.end())
+            return {0, true};
+        return {std::size_t(next - places.begin()), false};
+    }
+    const auto here = std::lower_bound(places.begin(), places.end(), from);
+    if (here == places.begin())
+        return {places.size() - 1, true};
+    return {std::size_t(here - places.begin()) - 1, false};
 }
 
 QString quoted(const QString &visible)
@@ -115,8 +175,7 @@
         QAction *action = tools->addAction(text, this, [this, slot] { view_->runGuarded(slot); });
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        if (!keys.isEmpty())
-            action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        tipKeys(action);
         return action;
     };
     add(tr("Save diagram…"), QKeySequence::Save, [this] {
@@ -139,11 +198,7 @@
         jumps_.emplace_back(add(QString(), QKeySequence(Qt::ALT | key), [this, which = which] { jumpTo(which); }),
                             which);
     tools->addSeparator();
-    add(tr("Find…"), QKeySequence::Find, [this] {
-        findBar_->show();
-        findText_->setFocus();
-        findText_->selectAll();
-    });
+    add(tr("Find…"), QKeySequence::Find, [this] { openFindBar(findBar_, findText_); });
 
     tools->addSeparator();
     add(tr("Help"), QKeySequence::HelpContents, [this] { Application.Guarded([this] { HelpWindow::open(this); }); });
@@ -152,7 +207,9 @@
 
 QWidget *DiagramWindow::createFindBar()
 {
-    // Find: a bar under the diagram; Escape closes it.
+    // Find: a bar under the diagram; Escape closes it. Return finds the first
+    // equal node; the arrows and their keys go on from the focused node, the
+    // keys while the bar is closed too.
     findBar_ = new QWidget;
     auto *findLayout = new QHBoxLayout(findBar_);
     findLayout->setContentsMargins(4, 2, 4, 2);
@@ -165,9 +222,67 @@
     findLayout->addWidget(findLabel);
     findLayout->addWidget(findText_, 1);
     findLayout->addWidget(findButton);
+    // Says which of several equal nodes the search has come to.
+    auto sayWhich = [this](const std::vector<int> &places, const Hit &hit, bool forward) {
+        QString said = tr("Found node %1, number %2 of the %3 equal to «%4».")
+                           .arg(places[hit.which] + 1)
+                           .arg(hit.which + 1)
+                           .arg(places.size())
+                           .arg(visibleText(findText_->text()));
+        if (hit.wrapped)
+            said += QStringLiteral(" ")
+                    + (forward ? tr("The search went on from the list's beginning.")
+                               : tr("The search went on from the list's end."));
+        status_->setText(said);
+    };
+    auto findAnother = [this, sayWhich](bool forward) {
+        const QString text = findText_->text();
+        if (findBar_->isHidden() && text.isEmpty()) {
+            openFindBar(findBar_, findText_); // nothing to go on with yet
+            return;
+        }
+        const std::vector<int> places = placesEqualTo(view_->picture(), toText(text));
+        if (places.empty()) {
+            find(text); // says that there is none
+            return;
+        }
+        const Hit hit = hitFrom(places, view_->focusedNode(), forward);
+        view_->focusNode(places[hit.which]);
+        if (places.size() == 1)
+            status_->setText(tr("Node %1 is the only one equal to «%2».").arg(places[0] + 1).arg(visibleText(text)));
+        else
+            sayWhich(places, hit, forward);
+    };
+    // Arrows rather than words: the bar is to fit a narrow window.
+    auto addStep = [&](const QString &text, QKeySequence::StandardKey keys, Qt::ArrowType arrow, bool forward) {
+        auto *action = new QAction(text, findBar_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        tipKeys(action);
+        connect(action, &QAction::triggered, this, [this, findAnother, forward] {
+            view_->runGuarded([&] { findAnother(forward); });
+        });
+        // The window's too: a hidden button's keys do nothing.
+        addAction(action);
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        findLayout->addWidget(button);
+    };
+    addStep(tr("Find previous"), QKeySequence::FindPrevious, Qt::UpArrow, false);
+    addStep(tr("Find next"), QKeySequence::FindNext, Qt::DownArrow, true);
     findLayout->addWidget(closeFind);
     findBar_->hide();
-    auto findTyped = [this] { view_->runGuarded([this] { find(findText_->text()); }); };
+    auto findTyped = [this, sayWhich] {
+        view_->runGuarded([&] {
+            const QString text = findText_->text();
+            if (!find(text))
+                return;
+            const std::vector<int> places = placesEqualTo(view_->picture(), toText(text));
+            if (places.size() > 1)
+                sayWhich(places, {0, false}, true);
+        });
+    };
     connect(findText_, &QLineEdit::returnPressed, this, findTyped);
     connect(findButton, &QPushButton::clicked, this, findTyped);
     connect(closeFind, &QPushButton::clicked, this, [this] {
@@ -371,7 +486,7 @@
         if (action->text() == text)
             continue;
         action->setText(text);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        tipKeys(action);
     }
 }
 
